A product or category report limited to the first or last N rows does not say so. Its heading lists the period, filters and shops, but not which end of the sales order is shown or how many products or categories there are in total. Please state this in the heading, and in the JSON under `selection`, whenever rows are folded into 其他, so that a saved report explains itself.

The heading that `table()` builds tells the reader about the period and filters, the shops read, the shops missing and the day store's lines. `json()` adds the analysis name, the notes and, when there are any, the sources. Neither uses `query.top` or `query.bottom`, although `Query` documents them as keeping the first or last N and putting the rest in one row 其他. A printed list of the 10 weakest products therefore has the same heading as one of the 10 strongest, and nothing says whether 其他 stands for three products or three hundred.

The facts needed are already at hand in both functions: the query holds the limit, and `figures.items` has one entry per product or category code. I want a single helper that answers whether the table is cut and, if so, at which end, to how many rows and out of how many. `table()` turns that answer into a sentence and `json()` into an object, so the two outputs cannot disagree. I prefer this to a new entry in `notes`, because the selection is what the user asked for and not a caveat about the data. A heading line also leaves the CSV alone, since `csv()` is documented as written without the heading lines.

The helper has to follow the same rule as the code that lays out the item rows. A positive `top` wins over `bottom`, and a limit that reaches or exceeds the number of items cuts nothing. That rule then lives in two spots, which is a small cost; I still have to check that the row layout resolves the two limits in the same order. Hours and people have no such row, so the helper returns nothing for those kinds even if a caller leaves `top` set.

Take a products query with `top` at 10 and 123 codes in `items`. Today the context ends with the day store's lines and the JSON root has no hint of the cut. With the change, the context gains 「列出: 銷售額最高的 10 項，共 123 項（其餘併入「其他」）」, and the root gains `selection` with `which` "top", `count` 10 and `of` 123. With `bottom` at 5 and only 5 codes, every row is shown, so the heading and the JSON stay exactly as they are now.

A test should pin down both ends, the boundary where the limit equals the number of items, and a query with both limits set, where `top` must be the one reported. It should also confirm that an unlimited report has no `selection` key and no extra heading line, because consumers of the JSON should only meet the new key on a report that is really cut. For a cut table, checking that `count` matches the number of rows before 其他 would catch the helper and the row layout drifting apart. The comment above `table()` enumerates what the context lists, so it has to mention the new line as well.

@@ -646,6 +646,28 @@
     return QString();
 }
 
+// Which part of the products or categories the table shows when the query asks for the first or
+// last N of them.
+struct Selection
+{
+    bool bottom; // the last N, else the first N
+    int count;   // the rows kept
+    int of;      // all products or categories, those in 其他 included
+};
+
+// Follows the rule of itemRows: top goes before bottom, and a limit that reaches every line cuts
+// nothing. Empty when no row 其他 is made, so always for hours and people.
+std::optional<Selection> selectionOf(const Query &query, const Figures &f)
+{
+    if (query.kind != Kind::Products && query.kind != Kind::Categories)
+        return std::nullopt;
+    const int all = int(f.items.size());
+    const int keep = query.top > 0 ? query.top : query.bottom;
+    if (keep <= 0 || keep >= all)
+        return std::nullopt;
+    return Selection{query.top <= 0, keep, all};
+}
+
 QString byOf(const Query &query)
 {
     switch (query.kind) {
@@ -660,8 +682,9 @@
 }
 } // namespace
 
-// The context lists the period and filters, the shops read, the shops that are missing, and the
-// day store's lines. Hour tables mark two key columns, hour and weekday.
+// The context lists the period and filters, the shops read, the shops that are missing, the day
+// store's lines, and which products or categories are shown when the rest are in 其他. Hour tables
+// mark two key columns, hour and weekday.
 ReportTable table(const ReportPipeline::Request &request, const Query &query, const Figures &figures, bool forJson)
 {
     ReportTable t;
@@ -671,6 +694,11 @@
     if (!figures.missingShops.isEmpty())
         t.context << QStringLiteral("缺少的店（無法連線）: ") + figures.missingShops.join(QStringLiteral(", "));
     t.context << figures.sources.headingLines(figures.shops);
+    if (const std::optional<Selection> part = selectionOf(query, figures))
+        t.context << QStringLiteral("列出: 銷售額%1的 %2 項，共 %3 項（其餘併入「其他」）")
+                         .arg(part->bottom ? QStringLiteral("最低") : QStringLiteral("最高"))
+                         .arg(part->count)
+                         .arg(part->of);
     switch (query.kind) {
     case Kind::Products:
     case Kind::Categories: itemRows(t, query, figures); break;
@@ -702,6 +730,12 @@
     const QJsonArray sources = figures.sources.json(figures.shops);
     if (!sources.isEmpty())
         root.insert(QStringLiteral("sources"), sources);
+    // Like the sources, only where there is something to say: a table that is not cut has no key.
+    if (const std::optional<Selection> part = selectionOf(query, figures))
+        root.insert(QStringLiteral("selection"),
+                    QJsonObject{{QStringLiteral("which"), part->bottom ? QStringLiteral("bottom") : QStringLiteral("top")},
+                                {QStringLiteral("count"), part->count},
+                                {QStringLiteral("of"), part->of}});
     return ReportJson::write(table(request, query, figures, true), root, QStringLiteral("rows"));
 }
 
